When a check on the outcome of writeWholeFile fails in these tests, the report is poor. Where success is expected, it does not say which WholeFileFailure came back, and where a failure is expected, the value is probably printed as raw bytes. If the write on the full disk wrongly succeeds, the test goes on to read an empty optional, which is undefined behaviour. A file that cannot be opened is read back as empty text.

Failing checks should name the expected and the actual outcome, stop before reading a missing failure, and report an unopenable file. The outcomes the tests accept stay the same.

These tests judge writeWholeFile by its returned optional, which is empty on success and holds a WholeFileFailure otherwise. Where success is expected, they write ASSERT_FALSE or EXPECT_FALSE around the call. GoogleTest then knows only that the optional converted to true, so the report says true where false was wanted. NotAFile, DiskFull and CannotWrite point to quite different causes, and the report gives no hint which one came back.

Where a failure is expected, the tests compare the optional with an enumerator through EXPECT_EQ. WholeFileFailure is an enum class, and the header that declares it offers no stream operator or printer. GoogleTest therefore probably falls back to dumping the bytes of the value. A reader would have to count enumerators in the header to learn that a byte of 2 means CannotWrite.

The more serious weakness is in the full disk test. EXPECT_EQ on failure is not fatal, so the test carries on after a mismatch and finally evaluates *failure. If writeWholeFile ever reported success there, failure would be empty and the dereference would be undefined behaviour. The test might crash or build its text from a garbage enumerator, exactly when its report matters most. The contentsOf helper has a milder fault of the same sort: it never looks at the stream, so a file that is gone reads as an empty string. The comparisons with "new contents" and "the old report" would still fail in that case, but they would suggest a truncated file instead of a missing one.

I want one way to state an expected outcome, so I add a small predicate, endedAs, which takes the expected and the actual optional and returns a testing::AssertionResult. On a mismatch it carries a message built from the enumerator names, with the word success for an empty optional. Passing std::nullopt as the expected value covers the successful writes, so the same helper serves both directions. The comparison is still plain equality of optionals, so no check accepts more than it does now.

The obvious alternative is a PrintTo overload for WholeFileFailure, which would leave the EXPECT_EQ calls alone. GoogleTest finds such an overload by argument-dependent lookup, which would not find it in the unnamed namespace, so it would have to sit directly in tavi. If another test source in the same binary prints the enum without that overload, the two would instantiate the same GoogleTest template differently and break the one definition rule. It would also do nothing for the ASSERT_FALSE calls. A local helper avoids both problems.

Take the write of 100,000 bytes under a FileSizeLimit of 64 and suppose that it wrongly returns an empty optional. Under the present lines, EXPECT_EQ reports a mismatch with DiskFull, the contents and the folder listing are checked, and then the empty optional is dereferenced. Under the new lines the report contains "expected DiskFull, got success", the contents and the listing are still checked, and ASSERT_TRUE(failure) ends the test before the dereference. As a second example, suppose that the first write of "old" returns CannotWrite. Today the report says true instead of false, whereas the new one contains "expected success, got CannotWrite".

The position of the fatal check matters. I could turn the comparison with DiskFull itself into an ASSERT, but a wrong outcome would then hide whether the old report survived and whether a temporary file was left, which are the most useful facts at that moment. So the outcome check stays non-fatal, and the guard goes right before the text is built. The outcome is also still judged after the block with the size limit has ended. That is worth keeping, because a failure report written to a file while the limit holds could itself be cut short.

The check that the failure text names the path has a similar gap. It compares the result of find with npos, so a failure shows positions and not the text that lacked the path. I keep the text in a local variable and stream it into the assertion. In contentsOf I use ADD_FAILURE followed by a return of an empty string, because the function returns a value and a fatal GoogleTest assertion only works in a function returning void. A file that exists but is empty still opens, so it still reads as empty text without a complaint.

Every expected outcome stays as it is: success for the plain and the linked write, DiskFull under the limit, NotAFile for the fifo, the folder and /dev/null, and CannotWrite for the missing folder. The loop keeps streaming the path, since endedAs knows only outcomes and not which of the three paths was refused. The switch in nameOf has no default label, so a compiler that warns about unhandled enumerators can point to it if WholeFileFailure grows. Nothing outside these tests has to change, because both helpers live beside contentsOf and use only WholeFileFailure, GoogleTest and the standard library.

@@ -22,8 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a write in words, for the message of a failed check. An empty optional is success.
+std::string nameOf(const std::optional<WholeFileFailure>& outcome) {
+  if (!outcome) return "success";
+  switch (*outcome) {
+    case WholeFileFailure::NotAFile:
+      return "NotAFile";
+    case WholeFileFailure::DiskFull:
+      return "DiskFull";
+    case WholeFileFailure::CannotWrite:
+      return "CannotWrite";
+  }
+  return "an unknown failure";
+}
+
+// Whether a write ended as expected, std::nullopt standing for success. A mismatch names both
+// outcomes, which EXPECT_FALSE and EXPECT_EQ on the optional do not.
+testing::AssertionResult endedAs(const std::optional<WholeFileFailure>& expected,
+                                 const std::optional<WholeFileFailure>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nameOf(expected) << ", got " << nameOf(actual);
+}
+
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, so that a missing file is not taken for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,9 +68,9 @@
 TEST(WholeFile, ReplacesTheFileAndKeepsALinkToIt) {
   test::TempFolder folder;
   const std::string target = folder.file("real.pdf"), link = folder.file("link.pdf");
-  ASSERT_FALSE(writeWholeFile(target, "old"));
+  ASSERT_TRUE(endedAs(std::nullopt, writeWholeFile(target, "old")));
   fs::create_symlink(target, link);
-  EXPECT_FALSE(writeWholeFile(link, "new contents"));
+  EXPECT_TRUE(endedAs(std::nullopt, writeWholeFile(link, "new contents")));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentsOf(target), "new contents");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.pdf", "real.pdf"}));
@@ -52,7 +79,7 @@
 TEST(WholeFile, AFullDiskLeavesTheOldFileAndNoTemporaryOne) {
   test::TempFolder folder;
   const std::string target = folder.file("report.pdf");
-  ASSERT_FALSE(writeWholeFile(target, "the old report"));
+  ASSERT_TRUE(endedAs(std::nullopt, writeWholeFile(target, "the old report")));
   std::optional<WholeFileFailure> failure;
   {
     // The block ends the FileSizeLimit object's life right after the write, before the old file is
@@ -60,11 +87,15 @@
     test::FileSizeLimit full(64);
     failure = writeWholeFile(target, std::string(100'000, 'x'));
   }
-  EXPECT_EQ(failure, WholeFileFailure::DiskFull);
+  EXPECT_TRUE(endedAs(WholeFileFailure::DiskFull, failure));
   EXPECT_EQ(contentsOf(target), "the old report");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.pdf"});
+  // Without a failure there is no text to check, and *failure would be undefined. Asserted only
+  // here, so that the folder is checked whatever the outcome was.
+  ASSERT_TRUE(failure);
   // The failure text must name the file's path.
-  EXPECT_NE(wholeFileFailureText(*failure, target).find(target), std::string::npos);
+  const std::string text = wholeFileFailureText(*failure, target);
+  EXPECT_NE(text.find(target), std::string::npos) << "the text is: " << text;
 }
 
 TEST(WholeFile, WhatIsNoRegularFileIsNeverReplaced) {
@@ -73,14 +104,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(sub);
   for (const std::string& path : {fifo, sub, std::string("/dev/null")}) {
-    EXPECT_EQ(writeWholeFile(path, "x"), WholeFileFailure::NotAFile) << path;
+    EXPECT_TRUE(endedAs(WholeFileFailure::NotAFile, writeWholeFile(path, "x"))) << path;
     // isFileOrFree is false for each of these three paths.
     EXPECT_FALSE(isFileOrFree(path)) << path;
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(sub));
   // A path whose folder does not exist gives CannotWrite, not NotAFile.
-  EXPECT_EQ(writeWholeFile(folder.file("no folder/x.pdf"), "x"), WholeFileFailure::CannotWrite);
+  EXPECT_TRUE(endedAs(WholeFileFailure::CannotWrite, writeWholeFile(folder.file("no folder/x.pdf"), "x")));
 }
 
 }  // namespace
